While the preview's splitter bar is being dragged with the left button, there is no way to change one's mind: releasing the button always moves the splitter. Pressing the right button during the drag should abandon it and return the bar to where it was picked up, leaving the panes as they were. A plain right click on the bar should still centre the splitter.

`SplitterBinder::eventFilter` starts a drag on a left press, moves `bar_` with the pointer, and calls `form_.MoveSplitter` on the left release. Once `dragging_` is set, only that left release clears it, so a started drag always ends in a drop. A right press during the drag matches none of the three branches and goes to `ControlBinder::eventFilter`, and so does the right release. According to the class comment, the form answers that release by putting the splitter back to the middle. `dragging_` is still true at that point, so the next move pulls the bar back under the pointer and the left release drops it there.

The form hears nothing of a drag before the drop, because the move branch only shifts the widget. Abandoning the drag therefore needs no call to the form: the bar goes back and `MoveSplitter` is not called. I record `bar_.y()` at the left press as the position to return to. Converting the model's `top()` back to pixels would also be possible, but the recorded value is exactly the pixel the bar left, with no rounding to consider. Escape would be another natural way to cancel, but the bar takes no focus here and keys pass through the form first, so the right button is simpler and arrives at the same filter.

The remaining events of the abandoned gesture need care. If the right release still reached the form, cancelling would centre the splitter, which is the opposite of what the user asked for. I therefore swallow presses, moves and releases after the cancel until a release leaves no button held, in whichever order the two buttons come up. If that last release gets lost, a press with no other button held also ends the cancelled state, so the bar cannot stay deaf to the next click.

Take a bar at y 190, grabbed 2 pixels below its top, with the pointer moved to y 302 in the window and a scale of 15 twips per pixel. The bar then stands at 300. Today, a right click followed by the left release still ends in `MoveSplitter(4500)`. With the change, the right press puts the bar back at 190, both releases are swallowed, and `MoveSplitter` is not called. For a right click without a drag, `dragging_` and the cancelled state are both false, so its press and release go to `ControlBinder::eventFilter` as they do now.

A test should drag the bar, press the right button, and check that the bar is back at its starting y. After both buttons are released, the model's splitter position should be unchanged, and I would check both release orders. It should then do an ordinary drag and drop, to show that the next gesture works, and a lone right click, to show that centring still does. The class comment describes what the right button does, so it has to mention the new case too.

@@ -141,6 +141,8 @@
 
 // The splitter bar: dragged with the left button it lands where it is
 // dropped; the right button's release puts it back to the middle (the form).
+// Pressed during a drag, the right button cancels it instead: the bar returns
+// to where it was grabbed and the form hears nothing.
 class SplitterBinder : public ControlBinder {
  public:
   SplitterBinder(preview::frmPreview& form, QWidget& widget, TwipsScale scale)
@@ -155,9 +157,24 @@
       if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return ControlBinder::eventFilter(watched, event);
       auto* mouse = static_cast<QMouseEvent*>(event);
+      // A press with no other button held starts afresh, however the last drag ended.
+      if (type == QEvent::MouseButtonPress && mouse->buttons() == mouse->button()) cancelled_ = false;
+      if (cancelled_) {
+        // The rest of a cancelled drag does nothing, until the last button is up.
+        if (type == QEvent::MouseButtonRelease && mouse->buttons() == Qt::NoButton) cancelled_ = false;
+        return true;
+      }
       if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
         grab_ = mouse->position().y();
+        startY_ = bar_.y();
         dragging_ = true;
+        return true;
+      }
+      if (type == QEvent::MouseButtonPress && mouse->button() == Qt::RightButton && dragging_) {
+        // The form has not heard of the drag yet: only the bar goes back.
+        bar_.move(bar_.x(), startY_);
+        dragging_ = false;
+        cancelled_ = true;
         return true;
       }
       if (type == QEvent::MouseMove && dragging_) {
@@ -186,7 +203,11 @@
   preview::frmPreview& form_;
   QWidget& bar_;
   double grab_ = 0;
+  // The bar's top when it was grabbed, for a cancelled drag.
+  int startY_ = 0;
   bool dragging_ = false;
+  // A drag was cancelled and its buttons are not all up yet.
+  bool cancelled_ = false;
 };
 
 std::unique_ptr<QWidget> toolWindow() {
